The travel bar's home-screen tests follow two celebrations: an ordinary step and a chapter's last level. A checkpoint level that was just won has no such test, so nothing pins that its coins wait for the celebration. Nor is it tested that a celebration without a reward stays without one, or that a celebration cut off by closing the app is not replayed while its reward still arrives. Please cover these cases. Failed waits on the bar should also say what was awaited and what the bar showed, since today they report only a false condition.

The present tests wait on the bar by passing a lambda to app.RunUntil and wrapping the result in ASSERT_TRUE. RunUntil returns a plain bool, so when a wait runs out, Google Test can print only the expression and the fact that it was false. For a celebration, that is the least useful moment to be silent. The banner may have turned to another text, the slider may have stopped one step short, or the blocker may never have been lifted, and all three need a different fix.

The second weakness is coverage. The ordinary celebration after a played level moves the slider from 1 to 2 and turns the banner from "NEXT REWARD IN 4 Levels" to "NEXT REWARD IN 3 Levels". The other celebration is the flight on to Machu Picchu, with its own burst and its own reward. Between the two lies the checkpoint: an ordinary step in its looks, but with a reward behind it. That combination is where the order of celebration and grant could break without either existing case noticing.

I start with the messages, because the new cases should benefit from them. BarNow puts the banner text, the slider value, the celebrating state and the number of chapter_reward events into one sentence. Reaches runs the same RunUntil with the same kind of condition and limit, and returns a testing::AssertionResult whose failure names the awaited thing and appends BarNow. ASSERT_TRUE accepts that type directly, so the call sites remain ordinary assertions.

I considered adding a streamed message to each existing wait instead. That would work, but every site would have to repeat both the awaited value and the state. BannerReads, AirplaneReaches, CelebrationEnds and RewardIsGranted each hold one condition, so the text of the message cannot drift away from what is really tested. The comparisons themselves stay exact: the slider is still compared with ==, and the event count must still be 1.

The ordinary celebration is the part worth sharing. Step holds the two banner texts and the two slider values, and FollowStep makes the checks that the played level makes today: the blocker is up, the old text and the old value are shown, the text turns within 2 seconds, the blocker is still up, the slider arrives within 1 second, and only the text burst is visible. It adds one check, that no chapter_reward event has been sent by the time the text turns.

I keep the flight out of FollowStep. The flight test looks at its bursts when the banner turns, while the ordinary test looks at them once the slider has arrived. Folding both into one function would force me to move one of those checks to a moment at which nothing so far shows that it holds. The flight test therefore only exchanges its waits for the ones that explain themselves.

Take a player on level 21 whose win is still to be celebrated, in a chapter of ten levels with five finished. The bar should start at 4 with "NEXT REWARD IN 1 Level" and end at 5 with "NEXT FLIGHT IN 5 Levels". The new case follows that step, then waits for the reward, and expects the event to carry level "20", the balance to be 500 plus the tuned checkpoint coins, and LastProgressRewardClaimed to be 20. With the present lines, this input is tried only without a pending celebration.

The banner text at that point deserves a second look, because five levels remain to the flight and five would also remain to a next checkpoint. The table of banner texts gets the same position as a pure case, along with the neighbouring positions that the home-screen cases pass through. If the wording rule ever changes, the small table case fails beside the slow one and shows that the arithmetic is to blame, not the animation.

The counterpart is level 25 after a win on level 24. Its slider goes from 8 to 9 and its banner from "NEXT FLIGHT IN 2 Levels" to "NEXT FLIGHT IN 1 Level". Level 24 is not a multiple of five, so no checkpoint reward is due. After the celebration ends I let two more seconds pass before checking that no event was sent, that the coins are still 500 and that no reward is waiting, because a check made at once could miss a late grant.

The interrupted celebration is the least obvious case. The flag that asks for it is already spent when the played level's test looks, shortly after the home screen opens, whereas the reward comes later. If the app closes in between, the celebration is gone, but the reward must not be. The new case leaves the first run while the slider still stands at 4, with 500 coins and nothing claimed, and starts again with the flag as that run left it.

On the second start the slider must stand at 5 at once, with the text for five levels to the flight, and the coins must then arrive. I pass the flag's value on instead of writing a fixed false, so a flag that stayed set would lead to a replay and a second failure. This is not a replacement for the test that kills the app at each write of the grant. That one is about the writes, while this one is about the time before them.

The reward arithmetic gets a matching addition. The existing lines already show that a remote entry wins, even below level 15. What they leave unsaid is what happens when a remote list exists but does not name the finished level. For level 20 and the list that holds only 15 and 12, the result should be "inChapterReward" with "25,0,0,0,0,0,0,0", and for level 24 it should be nothing.

The kill test keeps marks.StepUntil, because that call also records which writes the grant spans, and a plain wait would lose this. There I only stream BarNow into the assertion, which Google Test evaluates solely on failure. Since FollowStep contains ASSERT macros and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait inside it would return to the test, which would carry on with misleading follow-up failures.

Two points rest on inference. The time limits for the new cases follow those of the existing celebrations, with one more second for the end on level 25, since the rest of the home screen probably has more to do there. I also assume that the checkpoint reward after a celebration goes through the same grant as on a plain visit, which IsRewardWaiting and the claimed level should confirm. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,10 @@
       {At(30, 20, 15), true, "NEXT FLIGHT IN 5 Levels"}, {At(34, 20, 19), true, "NEXT FLIGHT IN 1 Level"},
       {At(10, 15, 3), true, "NEXT FLIGHT IN 12 Levels"},  // below 15 it is always the flight
       {At(16, 10, 0), false, "NEXT REWARD IN 1 Level"},   // before the chapter's first level
+      // A chapter of ten levels, 16 to 25, as the home screen's cases below go through it.
+      {At(17, 10, 1), true, "NEXT REWARD IN 4 Levels"},  {At(18, 10, 2), false, "NEXT REWARD IN 4 Levels"},
+      {At(21, 10, 5), false, "NEXT REWARD IN 1 Level"},  {At(21, 10, 5), true, "NEXT FLIGHT IN 5 Levels"},
+      {At(25, 10, 9), false, "NEXT FLIGHT IN 2 Levels"}, {At(25, 10, 9), true, "NEXT FLIGHT IN 1 Level"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.at.BannerText(c.current), c.reads) << c.at.inChapter;
 }
@@ -101,6 +106,13 @@
   EXPECT_EQ(chapterEnd->reward.ProgressReward(), "100,0,0,0,0,0,0,1");
   EXPECT_FALSE(chapterEnd->upgrade);
   EXPECT_TRUE(At(13, 15, 12).RewardFor(12, remote, 25, 75));  // a remote entry wins below 15 too
+
+  // A checkpoint that the remote list does not name keeps its own coins.
+  const auto unnamed = At(21, 10, 5).RewardFor(20, remote, 25, 75);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->reward.FirebaseItemSource, "inChapterReward");
+  EXPECT_EQ(unnamed->reward.ProgressReward(), "25,0,0,0,0,0,0,0");
+  EXPECT_FALSE(At(25, 10, 9).RewardFor(24, remote, 25, 75));
 }
 
 TEST(Reward, TheRemoteListIsCheckedAsItIsRead) {
@@ -122,6 +134,60 @@
 }
 float SliderValue() { return Slider() ? Slider()->value() : -1.f; }
 bool Celebrating() { return HomeFixture::Visible(kBlocker); }
+
+// The bar as the player sees it now, for the message of a check that failed.
+std::string BarNow() {
+  std::ostringstream out;
+  out << "the bar reads \"" << HomeFixture::TextOf(kBanner) << "\", stands at " << SliderValue()
+      << (Celebrating() ? " and celebrates" : " and is at rest")
+      << "; chapter rewards granted: " << HomeFixture::Events("chapter_reward");
+  return out.str();
+}
+
+// Steps until `reached` holds; a wait that runs out tells what it was for and what the bar shows.
+testing::AssertionResult Reaches(vtest::TestApp& app, const std::string& awaited,
+                                 const std::function<bool()>& reached, float limit) {
+  if (app.RunUntil(reached, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << limit << " s for " << awaited << ", but " << BarNow();
+}
+testing::AssertionResult BannerReads(vtest::TestApp& app, const std::string& text, float limit) {
+  return Reaches(app, "the banner \"" + text + "\"",
+                 [&] { return HomeFixture::TextOf(kBanner) == text; }, limit);
+}
+testing::AssertionResult AirplaneReaches(vtest::TestApp& app, float value, float limit) {
+  return Reaches(app, "the airplane at " + std::to_string(value), [&] { return SliderValue() == value; },
+                 limit);
+}
+testing::AssertionResult CelebrationEnds(vtest::TestApp& app, float limit) {
+  return Reaches(app, "the end of the celebration", [] { return !Celebrating(); }, limit);
+}
+testing::AssertionResult RewardIsGranted(vtest::TestApp& app, float limit) {
+  return Reaches(app, "the chapter reward",
+                 [] { return HomeFixture::Events("chapter_reward") == 1; }, limit);
+}
+
+// A step within the chapter (no flight): the banner's text and the bar's value around it.
+struct Step {
+  std::string textBefore, textAfter;
+  float before, after;
+};
+
+// Follows a won level's celebration from the home screen's first frames until the airplane has
+// moved on.
+void FollowStep(vtest::TestApp& app, const Step& step) {
+  // The bar still shows the level just won, and taps are held.
+  EXPECT_TRUE(Celebrating()) << BarNow();
+  EXPECT_EQ(HomeFixture::TextOf(kBanner), step.textBefore);
+  EXPECT_FLOAT_EQ(SliderValue(), step.before);
+  // The banner's text turns after its pulse has begun, the airplane moves on a moment later.
+  ASSERT_TRUE(BannerReads(app, step.textAfter, 2.f));
+  EXPECT_TRUE(Celebrating()) << BarNow();
+  // A reward, if the level has one, waits for the celebration.
+  EXPECT_EQ(HomeFixture::Events("chapter_reward"), 0);
+  ASSERT_TRUE(AirplaneReaches(app, step.after, 1.f));
+  EXPECT_TRUE(HomeFixture::Visible(std::string(kBar) + "/TextBurst"));
+  EXPECT_FALSE(HomeFixture::Visible(std::string(kBar) + "/FullBannerBurst"));
+}
 
 // A player whose Kyoto arrival was announced, and whose last won level waits to be celebrated.
 HomeFixture::Player Returning(int level, bool won) {
@@ -180,19 +246,12 @@
   ASSERT_TRUE(home.boot.RunUntilScene("Home", 6.f));
   app.RunFrames(2);
 
-  // Home again: the bar still shows the level just won, taps are held, and the flag is spent.
+  // Home again: the win is counted, its flag is spent, and the bar takes its step.
   EXPECT_EQ(platform::Prefs::GetInt("CurrentLevel", 0), 18);
-  EXPECT_TRUE(Celebrating());
-  EXPECT_EQ(HomeFixture::TextOf(kBanner), "NEXT REWARD IN 4 Levels");
-  EXPECT_FLOAT_EQ(SliderValue(), 1.f);
   EXPECT_FALSE(home.economy().Data().ShouldShowLevelCompleteAnimation());
-  // The banner's text turns after its pulse has begun, the airplane moves on a moment later.
-  ASSERT_TRUE(app.RunUntil([] { return HomeFixture::TextOf(kBanner) == "NEXT REWARD IN 3 Levels"; }, 2.f));
-  EXPECT_TRUE(Celebrating());
-  ASSERT_TRUE(app.RunUntil([] { return SliderValue() == 2.f; }, 1.f));
-  EXPECT_TRUE(HomeFixture::Visible(std::string(kBar) + "/TextBurst"));
-  EXPECT_FALSE(HomeFixture::Visible(std::string(kBar) + "/FullBannerBurst"));
-  ASSERT_TRUE(app.RunUntil([] { return !Celebrating(); }, 3.f));
+  ASSERT_NO_FATAL_FAILURE(
+      FollowStep(app, {"NEXT REWARD IN 4 Levels", "NEXT REWARD IN 3 Levels", 1.f, 2.f}));
+  ASSERT_TRUE(CelebrationEnds(app, 3.f));
   app.RunFrames(2);
   EXPECT_EQ(home.home().OpenPopupCount(), 0);
 
@@ -209,14 +268,14 @@
   ASSERT_TRUE(home.ok);
   vtest::TestApp& app = home.app();
   // Level 25 ended Kyoto: the bar fills to its end and the banner names the next stop.
-  ASSERT_TRUE(app.RunUntil([] { return HomeFixture::TextOf(kBanner) == "TRAVELING TO Machu Picchu"; }, 2.f));
+  ASSERT_TRUE(BannerReads(app, "TRAVELING TO Machu Picchu", 2.f));
   EXPECT_TRUE(HomeFixture::Visible(std::string(kBar) + "/FullBannerBurst"));
   EXPECT_FALSE(HomeFixture::Visible(std::string(kBar) + "/TextBurst"));
   // The chapter's reward waits for the celebration to end.
   EXPECT_EQ(HomeFixture::Events("chapter_reward"), 0);
   EXPECT_EQ(HomeFixture::TextOf("Coins"), "500");
-  ASSERT_TRUE(app.RunUntil([] { return SliderValue() == 10.f; }, 1.f));
-  ASSERT_TRUE(app.RunUntil([] { return HomeFixture::Events("chapter_reward") == 1; }, 4.f));
+  ASSERT_TRUE(AirplaneReaches(app, 10.f, 1.f));
+  ASSERT_TRUE(RewardIsGranted(app, 4.f));
   EXPECT_EQ(HomeFixture::LastEvent("chapter_reward")["levelNumber"], "25");
   EXPECT_EQ(HomeFixture::LastEvent("chapter_reward")["rewardAmount"], "125,0,0,0,0,1,0,1");
   // Granted at once; the suitcase unpacks it and the coins fly after the flight on.
@@ -226,6 +285,65 @@
   EXPECT_TRUE(home.home().GetAnimatedSliderSuitcase()->locationTransition);
 }
 
+TEST(TravelBar, AWonCheckpointLevelIsCelebratedBeforeItsCoinsCome) {
+  const int coins = GameValues::GetValue("ChapterCheckpointRewards");
+  HomeFixture home(Returning(21, true));
+  ASSERT_TRUE(home.ok);
+  vtest::TestApp& app = home.app();
+  EXPECT_EQ(home.economy().GetCoins(), 500);
+  // Level 20 was a checkpoint in the middle of Kyoto: an ordinary step, then its coins.
+  ASSERT_NO_FATAL_FAILURE(
+      FollowStep(app, {"NEXT REWARD IN 1 Level", "NEXT FLIGHT IN 5 Levels", 4.f, 5.f}));
+  ASSERT_TRUE(RewardIsGranted(app, 4.f));
+  EXPECT_EQ(HomeFixture::LastEvent("chapter_reward")["levelNumber"], "20");
+  app.RunFrames(2);
+  EXPECT_EQ(home.economy().GetCoins(), 500 + coins);
+  EXPECT_EQ(platform::Prefs::GetInt("LastProgressRewardClaimed", 0), 20);
+  EXPECT_FALSE(home.home().IsRewardWaiting());
+}
+
+TEST(TravelBar, AWonLevelThatIsNoCheckpointEndsItsCelebrationWithoutAReward) {
+  HomeFixture home(Returning(25, true));
+  ASSERT_TRUE(home.ok);
+  vtest::TestApp& app = home.app();
+  // Level 24 leaves one level before the flight on.
+  ASSERT_NO_FATAL_FAILURE(
+      FollowStep(app, {"NEXT FLIGHT IN 2 Levels", "NEXT FLIGHT IN 1 Level", 8.f, 9.f}));
+  ASSERT_TRUE(CelebrationEnds(app, 4.f));
+  // Time enough for a reward that should not come.
+  app.RunFor(2.f);
+  EXPECT_EQ(HomeFixture::Events("chapter_reward"), 0);
+  EXPECT_EQ(home.economy().GetCoins(), 500);
+  EXPECT_FALSE(home.home().IsRewardWaiting());
+  EXPECT_EQ(HomeFixture::TextOf(kBanner), "NEXT FLIGHT IN 1 Level");
+  EXPECT_FLOAT_EQ(SliderValue(), 9.f);
+}
+
+TEST(TravelBar, ACelebrationCutShortIsNotRepeatedAndItsRewardStillComes) {
+  const int coins = GameValues::GetValue("ChapterCheckpointRewards");
+  bool pending = true;
+  {
+    HomeFixture home(Returning(21, true));
+    ASSERT_TRUE(home.ok);
+    // The app goes away while the airplane is still a step behind: the celebration is spent,
+    // the reward is not.
+    EXPECT_FLOAT_EQ(SliderValue(), 4.f);
+    pending = home.economy().Data().ShouldShowLevelCompleteAnimation();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(home.economy().GetCoins(), 500);
+    EXPECT_EQ(platform::Prefs::GetInt("LastProgressRewardClaimed", 0), 0);
+  }
+  // The app again, with what it stored: the bar stands on its step at once, and the coins come.
+  HomeFixture again(Returning(21, pending));
+  ASSERT_TRUE(again.ok);
+  EXPECT_FLOAT_EQ(SliderValue(), 5.f);
+  EXPECT_EQ(HomeFixture::TextOf(kBanner), "NEXT FLIGHT IN 5 Levels");
+  ASSERT_TRUE(RewardIsGranted(again.app(), 3.f));
+  again.app().RunFrames(2);
+  EXPECT_EQ(again.economy().GetCoins(), 500 + coins);
+  EXPECT_EQ(platform::Prefs::GetInt("LastProgressRewardClaimed", 0), 20);
+}
+
 TEST(TravelBar, TheCheckpointRewardIsGrantedOnceAlsoAcrossRestarts) {
   const int coins = GameValues::GetValue("ChapterCheckpointRewards");
   int savedCoins = 0;
@@ -233,7 +351,7 @@
     HomeFixture home(Returning(21, false));
     ASSERT_TRUE(home.ok);
     vtest::TestApp& app = home.app();
-    ASSERT_TRUE(app.RunUntil([] { return HomeFixture::Events("chapter_reward") == 1; }, 3.f));
+    ASSERT_TRUE(RewardIsGranted(app, 3.f));
     EXPECT_EQ(HomeFixture::LastEvent("chapter_reward")["levelNumber"], "20");
     app.RunFrames(2);
     EXPECT_EQ(HomeFixture::TextOf("Coins"), std::to_string(500 + coins));
@@ -287,7 +405,8 @@
         ASSERT_TRUE(home.ok);
         ASSERT_EQ(HomeFixture::Events("chapter_reward"), 0);
         ASSERT_TRUE(marks.StepUntil(
-            home.app(), [] { return HomeFixture::Events("chapter_reward") == 1; }, 3.f));
+            home.app(), [] { return HomeFixture::Events("chapter_reward") == 1; }, 3.f))
+            << BarNow();
         home.app().RunFor(0.5f);
       },
       [&](const vtest::TestAppOptions& options) {
